The fault-injection layer sits in front of the file and clock calls of a test program, whether or not a failure is planned. The wrappers called most often, which read, write, seek and tell the time, check on each call whether the real function has already been looked up, although that can be news only once. These calls should reach the real function without that repeated check, including calls made very early, while libraries are still initialising. Planned failures must keep their results, their EIO and their place in the count, so that existing tests see no difference.

The wrappers for `vlOSReadFile`, `vlOSWriteFile`, `vlOSSeek`, `read`, `write` and `clock_gettime` all begin the same way. A function-local `static const auto` holds the result of `without`, which asks `dlsym` for the next definition of the name. Then, in all of them but `clock_gettime`, which calls the function it found before it asks `failsHere`, `failsHere` decides whether this is the call that is to fail, and otherwise the arguments go on to the function that was found.

The lookup itself is not the problem, because it runs once per wrapper. The cost that remains is the guard of the static. Its initialiser calls `dlsym`, so it is not a constant, and the compiler has to make the initialisation safe between threads. With the usual C++ ABI, each entry loads a guard variable with acquire ordering and branches on it, then loads the pointer, then makes the indirect call. The code that takes and releases the guard also sits in each wrapper.

These are the calls that a media program makes in quantity. A file is read and written in many blocks, often with a seek between them, and clocks are read freely. The host library's own descriptor calls go through this layer as well, so one host read probably passes through two wrappers, `vlOSReadFile` and then `read`, and pays for two guards. The gain per call is small, a load and a branch, and I do not want to claim more than that. It applies, however, to each of these calls in a test program that links the layer, mostly while no failure is planned.

The obvious alternative is to look everything up when the program starts and keep plain pointers. That is unsafe here. `write` and `clock_gettime` replace the C library's functions for the whole process, so the initialiser of some library can call them before the initialisers of this source file have run. A pointer filled in at that stage would still be null. Whatever replaces the static has to be usable from the first instruction of the process.

A second alternative is an atomic pointer that starts as null, with a test for null on each call. It is correct, and it removes the guard, but it keeps a branch that has only one useful outcome after the first call. I can drop that test too if the pointer never starts empty. It starts at a function of the same signature, which does the lookup, stores the result in the pointer and then makes the call itself. This is the way lazy binding in a dynamic linker works. After the first call that is passed on, reaching the real function takes one relaxed load and one indirect call.

I put this into a class template, `Underlying`, with the name and the function type as parameters. Its partial specialisation takes the type apart into `Result` and `Arguments`, so that `first` and `call` have exactly the signature of the real function. The name has to be a template parameter because `first` receives only the arguments of the call and has no other way to know what to look up. A string literal cannot be a template argument, so the names are `constexpr` character arrays. The pointer is a `static inline` member initialised with the address of `first`. `std::atomic` has a `constexpr` constructor, so this is constant initialisation, and the pointer is valid before any dynamic initialiser runs.

Several threads can make their first call together. Each of them may then see `first` in the pointer and do its own lookup. They all find the same address, so repeated stores do no harm. Relaxed ordering is enough: the pointer publishes no data that another thread reads through it, only the address of code that the loader has already mapped. A thread that still sees the old value does one more lookup and goes on correctly.

One difference in timing needs attention. Today the lookup happens before `failsHere`, even when that first call fails. With `Underlying` it happens only when a call is passed on. This is harmless for `errno`: a failing call sets EIO and returns without any lookup after it, and a passed call does its lookup before the real function runs, as it does now. The comment in `vlOSCreateFile`, however, says that each wrapper keeps its function in a static and looks it up whether or not the call fails. That stops being true, so the comment has to say which wrappers it describes.

Take a program whose first `read` is `read(3, buffer, 4096)`, with a plan that fails `CallKind::Read` number 1. Under the present lines the guard is found unset, `dlsym` runs, `failsHere` returns true, and the caller gets -1 with `errno` equal to EIO. Under the new lines `failsHere` comes first and the caller gets the same -1 and EIO, with no lookup. The next `read` finds the guard set in the present code and goes through. In the new code it enters `first`, looks the name up and makes the call. From the third `read` on, the present code still tests the guard, while the new code goes straight to the C library.

The clock wrapper keeps its order too. If the real clock gives a `tv_sec` of 1000000 for `CLOCK_REALTIME` and that call is the planned one, the caller sees 913600 in both versions, because 24 * 3600 seconds are subtracted after the real call. For another clock, the comparison fails and `failsHere` is not asked, so such a call still does not count.

I leave `vlOSCreateFile` and other wrappers that are called rarely with their statics. Opening a file costs far more than a guard, and the static is the shorter way to write it. Converting them would add a name and an alias for each without a benefit that anyone could notice. The price is that two forms exist side by side, which the comments explain.

The existing fault tests should pin down the results, since the counting and the failing branches stay as they are. The case I would check with most care is a plan that fails the first call of a kind in a fresh process, followed by a call that succeeds, because there the lookup now happens later than before. A first `read` made from several threads at once is also worth running under a thread checker. I would not add a timing assertion, because a saving of this size would be lost in the noise of a test machine.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +30,50 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The same for the functions that are called most. The call goes through a pointer that starts at the
+// lookup and leads to the function itself once that has been found, so later calls have nothing to test.
+//
+// The pointer is initialised with a constant, so calls from the initialisers of libraries, which run
+// before those of this file, work too.
+template <const char* name, class Function>
+class Underlying;
+
+template <const char* name, class Result, class... Arguments>
+class Underlying<name, Result(Arguments...)> {
+ public:
+  static Result call(Arguments... arguments) {
+    return function_.load(std::memory_order_relaxed)(arguments...);
+  }
+
+ private:
+  using Function = Result(Arguments...);
+
+  // Looks the function up, then makes the call. Threads that are here at the same time all find the same
+  // function, so it does not matter which of them stores it last.
+  static Result first(Arguments... arguments) {
+    Function* const found = without<Function>(name);
+    function_.store(found, std::memory_order_relaxed);
+    return found(arguments...);
+  }
+
+  static inline std::atomic<Function*> function_{first};
+};
+
+// A string literal cannot be a template argument, an array can.
+constexpr char hostReadName[] = "vlOSReadFile";
+constexpr char hostWriteName[] = "vlOSWriteFile";
+constexpr char hostSeekName[] = "vlOSSeek";
+constexpr char systemReadName[] = "read";
+constexpr char systemWriteName[] = "write";
+constexpr char systemClockName[] = "clock_gettime";
+
+using HostRead = Underlying<hostReadName, decltype(vlOSReadFile)>;
+using HostWrite = Underlying<hostWriteName, decltype(vlOSWriteFile)>;
+using HostSeek = Underlying<hostSeekName, decltype(vlOSSeek)>;
+using SystemRead = Underlying<systemReadName, ssize_t(int, void*, std::size_t)>;
+using SystemWrite = Underlying<systemWriteName, ssize_t(int, const void*, std::size_t)>;
+using SystemClock = Underlying<systemClockName, int(clockid_t, timespec*)>;
+
 }  // namespace
 
 }  // namespace fmp4
@@ -37,31 +82,29 @@
 
 VLHANDLE vlOSCreateFile(const char* path, std::uint32_t access, std::uint32_t share, void* security,
                         std::uint32_t disposition, std::uint32_t attributes, VLHANDLE templateFile) {
-  // Each wrapper keeps the looked-up function in a function-local static, so the lookup runs once,
-  // on the first call, whether or not that call fails.
+  // The wrappers of rare calls keep the looked-up function in a function-local static, so the lookup
+  // runs once, on the first call, whether or not that call fails. Those of frequent calls use
+  // Underlying, which looks the function up on the first call that is passed on.
   static const auto create = without<decltype(vlOSCreateFile)>("vlOSCreateFile");
   if (failsHere(CallKind::Open)) return VL_INVALID_HANDLE;
   return create(path, access, share, security, disposition, attributes, templateFile);
 }
 
 std::int32_t vlOSReadFile(VLHANDLE file, void* buffer, std::uint32_t count, std::uint32_t* done) {
-  static const auto readOn = without<decltype(vlOSReadFile)>("vlOSReadFile");
   // A failed host read or write returns 0 and reports no bytes done.
-  if (!failsHere(CallKind::Read)) return readOn(file, buffer, count, done);
+  if (!failsHere(CallKind::Read)) return HostRead::call(file, buffer, count, done);
   if (done) *done = 0;
   return 0;
 }
 
 std::int32_t vlOSWriteFile(VLHANDLE file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
-  static const auto writeOn = without<decltype(vlOSWriteFile)>("vlOSWriteFile");
-  if (!failsHere(CallKind::Write)) return writeOn(file, buffer, count, done);
+  if (!failsHere(CallKind::Write)) return HostWrite::call(file, buffer, count, done);
   if (done) *done = 0;
   return 0;
 }
 
 std::int64_t vlOSSeek(VLHANDLE file, std::int64_t offset, std::uint32_t origin) {
-  static const auto seek = without<decltype(vlOSSeek)>("vlOSSeek");
-  return failsHere(CallKind::Seek) ? -1 : seek(file, offset, origin);
+  return failsHere(CallKind::Seek) ? -1 : HostSeek::call(file, offset, origin);
 }
 
 std::uint32_t vlOSGetFileSize(VLHANDLE file, std::uint32_t* high) {
@@ -81,14 +124,12 @@
 // The C read and write wrappers fail with -1 and EIO, so descriptors used directly fail too, not
 // only host handles.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int file, void* buffer, std::size_t count) {
-  static const auto readOn = without<ssize_t(int, void*, std::size_t)>("read");
-  return failsHere(CallKind::Read) ? -1 : readOn(file, buffer, count);
+  return failsHere(CallKind::Read) ? -1 : SystemRead::call(file, buffer, count);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int file, const void* buffer,
                                                                 std::size_t count) {
-  static const auto writeOn = without<ssize_t(int, const void*, std::size_t)>("write");
-  return failsHere(CallKind::Write) ? -1 : writeOn(file, buffer, count);
+  return failsHere(CallKind::Write) ? -1 : SystemWrite::call(file, buffer, count);
 }
 
 // fdatasync and fsync never reach the disk: without a planned failure they return 0 at once, so no
@@ -122,10 +163,9 @@
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec* time) noexcept {
-  static const auto now = without<int(clockid_t, timespec*)>("clock_gettime");
   // The real clock is always read first; a planned Clock call moves only CLOCK_REALTIME back by 24
   // × 3600 = 86400 seconds, and the real result code is returned.
-  const int result = now(clock, time);
+  const int result = SystemClock::call(clock, time);
   if (clock == CLOCK_REALTIME && failsHere(CallKind::Clock)) time->tv_sec -= 24 * 3600;
   return result;
 }
